The rows of `storedLimitGivesTheNutrientNorms` do not say which settings the profile has stored. They give a limit text, a list of shares that may be empty, and a flag whose 90 / 60 / 200 g appear only in a comment and in the test body. A reader has to decode the row before judging the expected norms. Let each row show the stored settings themselves. Also stop this test and `profileWeightFollowsToday` from each spelling out how a profile is stored and logged in. The cases, their names and the expected values must stay as they are.

The norms test asks one question: given certain stored settings, which norms does the open day get after the log-in? The input is therefore a `ProfileSettings`, but the data function never shows one. It passes a `limit` string, a `shares` list and a `customNorms` flag, and the test body turns these three columns back into settings. The row and the settings it stands for sit in different functions.

The encoding relies on conventions that only comments explain. An empty list means that no shares are stored, the positions in the list mean protein, fat and carbohydrates, and `true` means own grams of 90, 60 and 200. Those three numbers are constants in the body, so a second row with other grams could not be written without adding a column. If someone changed the constants, the expected text in the data function would be wrong without any visible link between the two.

I want the column to be the settings value itself. Each row then fills a `ProfileSettings` by member name, as the body does now, and the expected text follows directly below. The body no longer needs its two `if` blocks, because there is nothing left to decode. A future case, such as own grams without own shares, would need only a new value in the data function.

The row "limit, no shares yet" shows the difference well. Today it passes `1500`, an empty `QStringList` and `false`; the body sets `limitText` and skips both blocks, so the shares keep what the `ProfileSettings` constructor gives. With a settings column, the row sets `limitText` to `1500` and touches nothing else. The stored settings are equal in both forms, so the expected text is still `1500 kcal 75/50/188`.

The row "own grams" needs more care, because it stores both the shares 30, 30, 40 and the grams. That combination is the point of the case: the grams have to win although shares are present. With the shares alone the result is `135/60/180`, and with the grams it is `90/60/200`. I build this value as a copy of the one from the shares row and then set `customNorms` and the three grams. The copy states that the two cases differ only in the grams, and a short comment says why the shares remain.

One alternative is to keep primitive columns and add three more for the grams. That removes the hidden constants, but it leaves the body translating columns into members and makes every row longer, with filler values where nothing applies. Another is a column holding a function that modifies the settings, which is harder to read than a plain value. `ProfileSettings` is a copyable struct with a default constructor, which is what a data column needs. The file uses `Qt::Literals::StringLiterals`, so it builds against Qt 6, where a complete type of this kind can be used as a column without a separate metatype declaration.

The second piece of noise is the storing of the profile. Both tests write the settings to the folder of "Оля", put that name into `session.profiles` and call `login` with an empty password. Only the settings and the date differ. I move these steps into one small function that takes the fixture, the settings and the date, so each test states just those two inputs. `WorkspaceFixture::addProfile` does not fit here, since it builds its own settings with a fixed limit of 1800 and accepts none from the caller.

The function returns the `LoginResult` rather than checking it inside. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on with a profile that is not open. With the result returned, the comparison with `LoginResult::LoggedIn` stays in the test, stops it there and reports the line of the test. The return value of `savesettings` is ignored today in both places, and I leave that as it is: a failed write would most likely show up in the norms or weight that follow.

In the weight test the date is today moved by `dayOffset`. The local `today` serves only the log-in call, so the expression can go straight into the new call. For the row "another day" the offset is -1, so the profile still opens on yesterday by the fixture's clock, and the weight typed afterwards still has to leave the profile's `60` alone. The settings of that test, a limit of 1800 and a weight of 60, stay in its body because every row shares them.

No program code is involved and no check becomes weaker. What has to hold afterwards is that the three norm rows keep their names and expected texts, that the norms are still compared as the one formatted string, and that both tests still require a successful log-in before they look at anything else. The formatted string is worth keeping, because a failure then shows the limit and all three nutrients at once.

@@ -14,6 +14,14 @@
 using namespace kk;
 using namespace kk::test;
 using namespace Qt::Literals::StringLiterals;
+
+// Stores `s` as the settings of the profile "Оля" and logs it in on `date`.
+static LoginResult loginWithSettings(WorkspaceFixture& f, const ProfileSettings& s, const QDate& date)
+{
+    savesettings(f.dir.path(u"Оля"_s), s, ColumnWidths());
+    f.session.profiles = {u"Оля"_s};
+    return f.ws.login(u"Оля"_s, QString(), date);
+}
 
 class TestWithoutPages : public QObject {
     Q_OBJECT
@@ -54,43 +62,35 @@
 
 void TestWithoutPages::storedLimitGivesTheNutrientNorms_data()
 {
-    QTest::addColumn<QString>("limit");
-    QTest::addColumn<QStringList>("shares"); // protein, fat, carbohydrates in %; empty: none stored
-    QTest::addColumn<bool>("customNorms");   // own grams of 90 / 60 / 200 g, kept
+    QTest::addColumn<ProfileSettings>("settings"); // as stored before the log-in
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("limit, no shares yet") << u"1500"_s << QStringList() << false << u"1500 kcal 75/50/188"_s;
-    QTest::newRow("limit and own shares")
-        << u"1800"_s << QStringList{u"30"_s, u"30"_s, u"40"_s} << false << u"1800 kcal 135/60/180"_s;
-    QTest::newRow("own grams") << u"1800"_s << QStringList{u"30"_s, u"30"_s, u"40"_s} << true
-                               << u"1800 kcal 90/60/200"_s;
+    ProfileSettings limitOnly;
+    limitOnly.limitText = u"1500"_s;
+    QTest::newRow("limit, no shares yet") << limitOnly << u"1500 kcal 75/50/188"_s;
+
+    ProfileSettings ownShares;
+    ownShares.limitText = u"1800"_s;
+    ownShares.shareProtein = u"30"_s; // %
+    ownShares.shareFat = u"30"_s;
+    ownShares.shareCarbs = u"40"_s;
+    QTest::newRow("limit and own shares") << ownShares << u"1800 kcal 135/60/180"_s;
+
+    ProfileSettings ownGrams = ownShares; // the shares stay stored, the grams win over them
+    ownGrams.customNorms = true;
+    ownGrams.customProtein = 90;
+    ownGrams.customFat = 60;
+    ownGrams.customCarbs = 200;
+    QTest::newRow("own grams") << ownGrams << u"1800 kcal 90/60/200"_s;
 }
 
 void TestWithoutPages::storedLimitGivesTheNutrientNorms()
 {
-    QFETCH(QString, limit);
-    QFETCH(QStringList, shares);
-    QFETCH(bool, customNorms);
+    QFETCH(ProfileSettings, settings);
     QFETCH(QString, expected);
 
     WorkspaceFixture f;
-    ProfileSettings s;
-    s.limitText = limit;
-    if (!shares.isEmpty()) {
-        s.shareProtein = shares.at(0);
-        s.shareFat = shares.at(1);
-        s.shareCarbs = shares.at(2);
-    }
-    if (customNorms) {
-        s.customNorms = true;
-        s.customProtein = 90;
-        s.customFat = 60;
-        s.customCarbs = 200;
-    }
-    savesettings(f.dir.path(u"Оля"_s), s, ColumnWidths());
-    f.session.profiles = {u"Оля"_s};
-
-    QCOMPARE(f.ws.login(u"Оля"_s, QString(), QDate(2026, 12, 12)), LoginResult::LoggedIn);
+    QCOMPARE(loginWithSettings(f, settings, QDate(2026, 12, 12)), LoginResult::LoggedIn);
     const DayNorms& n = f.ws.dayDiary().norms();
     QCOMPARE(u"%1 kcal %2/%3/%4"_s.arg(n.limit).arg(n.protein).arg(n.fat).arg(n.carbs), expected);
 }
@@ -117,10 +117,7 @@
     ProfileSettings s;
     s.limitText = u"1800"_s;
     s.weight = u"60"_s;
-    savesettings(f.dir.path(u"Оля"_s), s, ColumnWidths());
-    f.session.profiles = {u"Оля"_s};
-    const QDate today = f.clock.today();
-    QCOMPARE(f.ws.login(u"Оля"_s, QString(), today.addDays(dayOffset)), LoginResult::LoggedIn);
+    QCOMPARE(loginWithSettings(f, s, f.clock.today().addDays(dayOffset)), LoginResult::LoggedIn);
 
     f.ws.setDayWeight(weight);
     QCOMPARE(f.session.settings.weight, expected);
